The table-driven matching tests try each board only in the position it is written in, so a search that treats the left and right sides of the board differently can pass. They also miss tagged and fallen panels in a column, a column line that continues into the incoming row, two lines formed side by side, and a row of three equal markers. Left-over marks are planted only below the visible rows. Please have the table check its boards on both sides, cover these situations, and prove that old marks in the compared rows are cleared. A failure should say which orientation broke.

The Cases test takes each MatchCase, sets its rows from row 1 upwards, runs the optional prepare function, calls FindMatches once and compares the result of MarkedRows with the marked strings. That gives one run per case, in exactly the columns where the letters are written. Nothing in the loop asks whether the same shape gives the same answer on the other side of the board, although the rule in rules.h speaks only of horizontal and vertical lines and gives neither side a special role.

The two tagged cases at the end of the table show the weakness. Both use "SSSS.." in row 2, so the four panels stand in columns 0 to 3, with the tag in column 0 or column 1. If the search handled a tag at its right edge wrongly, for instance by checking only the left neighbour, these boards could still come out as expected. Writing a right-hand twin for every case by hand would close the gap, but it would double the table, and each twin would be one more place for a typing mistake. I prefer to derive the twin from the case itself.

The mirror can be made either on the text or on the board. Mirroring the text before SetRows is not enough, because the prepare functions address cells by fixed column, such as CellAt(1, 2), and they would then tag the wrong panel. I therefore let the case build its board as written, run prepare, and only then exchange whole Cell records between column c and column kColumns - 1 - c. Kind, groupTag and justFell all move together, so no prepare function has to know about the mirrored run. The expected strings are reversed one by one, and their order stays, since the rows do not move.

As an example, "tagged panel inside breaks it" holds "SSSS.." with a tag at column 1 of row 2. Today that board is the only one searched, and "......" is expected. In the mirrored run the row reads "..SSSS" and the tag sits in column 4. Columns 2 and 3 are a free pair and column 5 is alone, so "......" is still right. For the sibling with the tag in column 0, the tag moves to column 5, and the expected ".xxx.." becomes "..xxx.".

The second weakness is in the stale marks. The loop sets matched to 1 only in row 0 before the search, and then checks that row 0 comes back as 0. The rows that MarkedRows reads start at row 1 and carry no planted mark. A search that cleared row 0 but left old marks in the playable rows would pass. I plant the mark in every cell from row 0 up to the top row of the case, so the comparison with the expected strings also proves the clearing. Cell documents matched as 1 when this step's match detection put the cell in a line, so an old mark has no right to survive. I stop at the case's top row because the comparison reads nothing above it.

The new table entries apply the documented rule to situations that deserve a case of their own. In a column of four S panels in rows 2 to 5 with the row 5 panel tagged, rows 2 to 4 are still three free panels, so the marked strings from the top are "......", then three times "x.....", then "......" for row 1. A column of three in rows 2 to 4 whose middle panel has justFell set leaves no line, because FindMatches leaves fallen panels out. These two do for columns what a tag or a fall does in a row.

The other three are plain boards. Four S panels in rows 1 to 4 must mark rows 2 to 4 and leave row 1 alone, since row 1 takes no part in matches. "SSSTTT" must mark all six cells, which shows that one line ending where another begins disturbs neither. "111..." must mark nothing: a marker is not a panel, and rules.h limits matching to panels, so three equal marker kinds are no line.

With two runs per case, the case name alone no longer identifies a failure. I build a label from the name and add ", mirrored" for the second run, and both expectations print it. The number of strings still gives the top row, but it is now needed before the search, because the planted marks depend on it. Its explanation moves up with it.

std::swap and std::reverse need the utility and algorithm headers, which I include directly rather than rely on another header to bring them in. The opening comment says that a case runs the search once, which stops being true, so it has to describe both runs. The order of the steps matters most: FreshProgram must come first in each run, so that the mirrored board starts clean, and the mirroring must come after prepare and before FindMatches.

@@ -1,9 +1,13 @@
 /*
  * Checks which panels FindMatches marks. Each table case builds a small board from text, runs the
- * search once and compares the matched fields, read back as text of the same shape. A separate
+ * search and compares the matched fields, read back as text of the same shape; then it does the
+ * same with the board mirrored left to right, since neither side is special. A separate
  * test covers the top of the board.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "rules/rules.h"
 #include "tests/fixtures/board_fixture.h"
@@ -33,6 +37,18 @@
   return out;
 }
 
+// Exchanges whole cells, so that a tag or a fall set by `prepare` moves along with its panel.
+void MirrorBoard() {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns / 2; ++c) std::swap(CellAt(c, r), CellAt(kColumns - 1 - c, r));
+  }
+}
+
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
 // Row 1 takes no part in matches, so a column of three must start at row 2 or higher. A tag takes
 // its panel out of the line: in SSSS, tagging column 0 leaves columns 1 to 3 to match, while
 // tagging column 1 leaves only one panel and a pair.
@@ -53,20 +69,34 @@
      [] { CellAt(0, 2).groupTag = 1; }},
     {"tagged panel inside breaks it", {"SSSS..", "HCTHCT"}, {"......", "......"},
      [] { CellAt(1, 2).groupTag = 1; }},
+    {"tagged top of a column of four", {"S.....", "S.....", "S.....", "S.....", "H....."},
+     {"......", "x.....", "x.....", "x.....", "......"}, [] { CellAt(0, 5).groupTag = 1; }},
+    {"fallen panel holds a column back", {"S.....", "S.....", "S.....", "H....."},
+     {"......", "......", "......", "......"}, [] { CellAt(0, 3).justFell = 1; }},
+    {"incoming row adds nothing to a column", {"S.....", "S.....", "S.....", "S....."},
+     {"x.....", "x.....", "x.....", "......"}, nullptr},
+    {"two lines side by side", {"SSSTTT", "HCTHCT"}, {"xxxxxx", "......"}, nullptr},
+    {"three markers are no line", {"111...", "HCTHCT"}, {"......", "......"}, nullptr},
 };
 
 TEST(Matching, Cases) {
   for (const MatchCase& tc : kCases) {
-    fixture::FreshProgram();
-    fixture::SetRows(1, tc.rows);
-    for (int c = 0; c < kColumns; ++c) CellAt(c, 0).matched = 1;  // stale marks are cleared
-    if (tc.prepare) tc.prepare();
-    FindMatches();
     // The last string is row 1, so the number of strings is also the top row: two strings reach
     // row 2.
     const int top = static_cast<int>(tc.rows.size());
-    EXPECT_EQ(MarkedRows(top), tc.marked) << tc.name;
-    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(CellAt(c, 0).matched, 0) << tc.name;
+    for (bool mirror : {false, true}) {
+      const std::string label = std::string(tc.name) + (mirror ? ", mirrored" : "");
+      fixture::FreshProgram();
+      fixture::SetRows(1, tc.rows);
+      for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r <= top; ++r) CellAt(c, r).matched = 1;  // stale marks are cleared
+      }
+      if (tc.prepare) tc.prepare();
+      if (mirror) MirrorBoard();
+      FindMatches();
+      EXPECT_EQ(MarkedRows(top), mirror ? Mirrored(tc.marked) : tc.marked) << label;
+      for (int c = 0; c < kColumns; ++c) EXPECT_EQ(CellAt(c, 0).matched, 0) << label;
+    }
   }
 }
 
